The UI controller tests cover pausing with the button and scene changes behind the transition screen. Two other things the controller promises go unchecked. Sending the application to the background should pause the level as the button does, and the level should stay paused after the return until the player resumes, even if it was already paused. The direct operations (`restartLevel`, `DirectMap`, `LoadSceneDirect`) should load their scene without the transition screen, and `LoadSceneDirect` should also work on a controller without panels. Please cover both, so that a regression fails a test. Existing checks must stay.

The opening comment of this test file names what it covers: pause and resume, scene changes behind the transition screen, the how-to panel, the gameplay buttons and the level-clear operations. `UIController` promises two further things that this summary omits. Its `onApplicationPause` hook pauses the level when the application goes to the background, and three operations load a scene without the transition screen. Both are easy to break during work on the ordinary pause or on the transition, so I want them pinned down here.

The background contract has two halves. Going away pauses as the Pause button does, and coming back leaves the game paused for the player to resume. The second half is the more fragile one, because a hook that receives a bool invites a symmetrical implementation that pauses on true and resumes on false. Such a version would look right in a quick trial, yet it would drop the player into a running level.

The present pause test checks the pause state with four expectations: `ui->pause` is true, the time scale is 0, the drum is paused and the panel's "up" parameter is true. "Pauses as the button does" means exactly that set. If I copied the four lines into a second test, the two lists could drift apart. I therefore move them into a fixture helper, `expectPaused`, and the existing test calls it at the same point, so it keeps all four checks.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which call went wrong. The new test calls it twice in each case, so this matters. The helper takes a short text and passes it to `SCOPED_TRACE`, and a failure then says whether the state was wrong after the button, in the background or after the return.

To drive the hook I use `Engine::setApplicationPaused`, which tells every live component about the change. Calling `ui->onApplicationPause(true)` directly would be shorter, but it would skip the delivery by the engine and would still pass if the controller stopped being told. Going through the engine tests the path that a real loss of focus takes.

I check the state immediately after the application goes away, before any frame has run. That separates the two halves: if the pause only appeared on the return, the first call to `expectPaused` would fail. Then I read the clock and the crate's height, bring the application back and run 60 frames. The pause state must still hold, `Timer::t` and the height must be unchanged, and the window scale must be 1, which shows that the panel has opened although time stands still.

The edge case worth its own run is a game that is already paused when the player switches away. The hook may skip its work or pause a second time, and the test should accept either. What the player must get is the same paused state and a single `Resume()` that is enough to leave it. A two-entry case table covers this with the same body, and the only difference is a call to `ui->Pause()` and one frame beforehand.

After `Resume()` the game goes on only when the panel has closed, so an immediate check would be wrong. I run 120 frames, which is two seconds at 60 frames a second and leaves ample room for a short closing animation. I do not repeat the measurement of how long the closing takes, because that belongs to the ordinary pause test. Here it is enough that the pause flag is false, the scale is 1, the drum plays on, the clock has advanced and the crate has fallen further.

Take the symmetrical mistake as an example, where the return calls `Resume()`. With the present tests, nothing sends the application away in the pause test, so its four expectations see true, 0, true and true and pass. With the new test, the check in the background also passes, but after the return and 60 frames `ui->pause` is false and the time scale is 1 where the test wants true and 0. The failure carries the text "after the return".

For the direct loads I use a table of the three operations. `DirectMap` must lead to "Map" and `LoadSceneDirect("Demo")` to "Demo", each from a scene built as "Test". One frame is enough, because a load requested from the engine takes place at the end of the frame. The count of "Sounds/transition-close" must be 0 afterwards, since that sound marks the transition screen closing. Adding these to the existing table of scene changes would not work, because that test expects frozen bodies and a closing screen.

`restartLevel` needs more care. It loads the current scene again, so the scene to restart has to exist in the content, and a scene built as "Test" would most likely be refused. I build that case under the name "Map". The active scene's name is then "Map" both before and after, so the name alone proves nothing: a `restartLevel` that did nothing would pass that check.

Comparing scene pointers is the obvious way to see a reload, but a new scene may be allocated at the address of the freed one, and the test could then fail by chance. Instead I create an extra node called "Marker" in the running scene before the call. For an empty `restartLevel`, the name check sees "Map" and passes, but `find("Marker", true)` still returns the node and the test fails. After a true reload the node is gone with the old scene. I assert beforehand that the marker can be found, so its later absence means something.

The test for missing panels ends with the time scale at 0 and a call to `Settings()`. That is a good moment for one more operation: `LoadSceneDirect("Demo")` on the bare controller, followed by one frame. It shows that a direct load depends neither on a transition screen nor on time running. I put it last because it replaces the scene, after which the `bare` pointer must not be used.

I leave `Quit()` out. Its effect is a request to close the whole game, which is a different matter from pausing and loading, and how it reaches the engine in a headless run still has to be checked. The opening comment needs an update, since it would otherwise omit the new coverage. The work touches test code alone, so the controller's behaviour stays as it is, and the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The level's interface: pause and resume, scene changes behind the transition screen, the
-// how-to panel, the gameplay buttons on death and respawn, and the level-clear operations.
+// The level's interface: pause and resume, also when the application goes to the background,
+// scene changes behind the transition screen and without it, the how-to panel, the gameplay
+// buttons on death and respawn, and the level-clear operations.
 #include "flow/LevelClear.h"
 #include "level/PlayerController.h"
 #include "level/StopGamePlay.h"
@@ -84,6 +85,14 @@
     Animator* transition() const { return ui->TransitionScreen->get<Animator>(); }
     Audio& audio() { return *Engine::current().service<Audio>(); }
     float timeScale() const { return engine->time().timeScale(); }
+    // The state every pause leads to, however it began. `when` names the moment in a failure.
+    void expectPaused(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ui->pause);
+        EXPECT_EQ(timeScale(), 0);
+        EXPECT_TRUE(drum->isPaused());
+        EXPECT_TRUE(panel()->getBool("up"));
+    }
 };
 
 // Compares the clock and the crate's height before and after 60 paused frames, while the panel,
@@ -103,10 +112,7 @@
     Engine::current().service<Input>()->setVirtualButton("test", "Pause", true);  // the pause button
     step();
     Engine::current().service<Input>()->setVirtualButton("test", "Pause", false);
-    EXPECT_TRUE(ui->pause);
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_TRUE(drum->isPaused());
-    EXPECT_TRUE(panel()->getBool("up"));
+    expectPaused("after the button");
     // Read after the frame that paused the game, so any change from here on would be movement
     // during the pause.
     float clock = Timer::t, y = crateY();
@@ -138,6 +144,46 @@
     EXPECT_LT(crateY(), y);
     EXPECT_TRUE(ui->gameplayPanel->activeSelf());
     EXPECT_EQ(audio().listenerVolume(), 1);
+}
+
+// Going to the background pauses as the button does. Coming back must not set the game going: that
+// is left to the player. A game paused before stays paused, and one Resume() is still enough.
+TEST_F(UiControllerTest, GoingToTheBackgroundPausesUntilThePlayerResumes) {
+    struct Case {
+        const char* name;
+        bool pausedBefore;
+    } cases[] = {{"during play", false}, {"already paused", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        Timer::stop = false;
+        step(30);
+        ASSERT_FALSE(ui->pause);
+        ASSERT_EQ(timeScale(), 1);
+        if (c.pausedBefore) {
+            ui->Pause();
+            step();
+        }
+        engine->setApplicationPaused(true);
+        // Checked before the return, so that a pause that only came with it would be noticed.
+        expectPaused("in the background");
+
+        float clock = Timer::t, y = crateY();
+        engine->setApplicationPaused(false);
+        step(60);
+        expectPaused("after the return");
+        EXPECT_EQ(Timer::t, clock);
+        EXPECT_EQ(crateY(), y);
+        EXPECT_FLOAT_EQ(windowScale(), 1.0f);  // the panel is there to resume from
+
+        ui->Resume();
+        step(120);  // ample time for the panel to close and the game to go on
+        EXPECT_FALSE(ui->pause);
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_FALSE(drum->isPaused());
+        EXPECT_GT(Timer::t, clock);
+        EXPECT_LT(crateY(), y);
+    }
 }
 
 // Restart and Map also stop time, but LoadSceneTransition leaves it running at 1. There only the
@@ -205,6 +251,36 @@
     EXPECT_FALSE(panel()->getBool("down"));
 }
 
+// The direct operations have their scene loaded by the end of the next frame, and the transition
+// screen never closes.
+TEST_F(UiControllerTest, DirectLoadsSkipTheTransitionScreen) {
+    struct Case {
+        const char* name;
+        void (*run)(UIController&);
+        const char* from;
+        const char* scene;
+    } cases[] = {
+        // Built as "Map", because the scene to load again has to exist in the content.
+        {"restartLevel", [](UIController& u) { u.restartLevel(); }, "Map", "Map"},
+        {"DirectMap", [](UIController& u) { u.DirectMap(); }, "Test", "Map"},
+        {"LoadSceneDirect", [](UIController& u) { u.LoadSceneDirect("Demo"); }, "Test", "Demo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.from);
+        audio().clearStartedClips();
+        // A restart keeps the scene's name, and a new scene may get the old one's address. A node
+        // that only the old scene has tells the two apart.
+        engine->createNode("Marker");
+        ASSERT_TRUE(engine->find("Marker"));
+        c.run(*ui);
+        step();
+        EXPECT_EQ(engine->activeScene()->name(), c.scene);
+        EXPECT_FALSE(engine->find("Marker", true));
+        EXPECT_EQ(audio().startedCount("Sounds/transition-close"), 0);
+    }
+}
+
 TEST_F(UiControllerTest, NonGameplaySceneOpensItsTransitionScreen) {
     build("Test", R"("isNotGamePlay":true)");
     // Opened at the end of the first frame, with its sound; the level's sound is not muted.
@@ -292,6 +368,11 @@
     EXPECT_TRUE(logs.contains("no scene named", LogLevel::Error));
     bare->Settings();
     EXPECT_TRUE(logs.contains("Setting Menu", LogLevel::Info));
+    // A direct load needs neither a transition screen nor running time. It comes last, because it
+    // replaces the scene that `bare` belongs to.
+    bare->LoadSceneDirect("Demo");
+    step();
+    EXPECT_EQ(engine->activeScene()->name(), "Demo");
 }
 
 // ---- level-clear operations -----------------------------------------------------------------
